Setting a socket option and turning its failure into an error is written out twice in the TCP code, once for TCP_NODELAY and once for SO_RCVTIMEO. Have that step in one place, so the two cannot drift apart. Error texts and socket behaviour must stay the same.

Both `connectOne` and `boundWait` call `::setsockopt` by hand. Each passes the address of a local variable and its `sizeof`, compares the result with 0, and returns `Fail(SystemError("set ...", errno))` on failure. Only the descriptor, the level, the option, the value and the error text differ. The size has to be paired with the right variable each time, and `errno` has to be read straight after the failed call, so this is a poor sequence to keep in two copies.

I will add a small function template, `setOption`, next to `connectOne`. It takes the value by const reference, so `sizeof value` always matches the type that is passed. A template suits this better than a function taking a pointer and a length, because that would leave the size pairing with the callers. The caller passes the whole phrase, such as "set TCP_NODELAY", rather than just the option name. Joining strings inside the call to `SystemError` could allocate before `errno` is read, and passing the phrase whole avoids that question.

The literal 1 for TCP_NODELAY deduces `int`, so the kernel gets the same integer and the same length as it does from `one` today. For the receive time-out, a `value` of 29.7 seconds makes `tv` hold 29 seconds and 700000 microseconds, and that same `timeval` is passed before and after. If the call fails with EBADF, `connectOne` yields "set TCP_NODELAY: Bad file descriptor" under the present lines and under the new ones.

Two details need care. `connectOne` returns a `Result<UniqueFd>`, so it has to pass the error on with `Fail(r.error())`, while `boundWait` can return `r` directly because the types match. `receiveTimeout_` must still be assigned only after the option has been set, otherwise a failed call would leave a limit recorded that the socket does not have. No caller has to change. A failing `setsockopt` is hard to provoke through a real connection, so a useful test is probably one that dials a local listener and checks that a read without data ends with a Timeout error.

@@ -47,6 +47,15 @@
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
+// Sets a socket option to value; what begins the text of the error.
+template <class T>
+Result<> setOption(int fd, int level, int option, const T& value, std::string_view what) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
+    return Fail(SystemError(what, errno));
+  }
+  return {};
+}
+
 Result<UniqueFd> connectOne(const addrinfo& ai, Deadline deadline) {
   UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (fd.Get() < 0) return Fail(SystemError("socket", errno));
@@ -59,10 +68,7 @@
     if (err != 0) return Fail(SystemError("connect", err));
   }
   // Each command is one small write answered by the server: never hold it back.
-  int one = 1;
-  if (::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-    return Fail(SystemError("set TCP_NODELAY", errno));
-  }
+  if (auto r = setOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, 1, "set TCP_NODELAY"); !r) return Fail(r.error());
   return fd;
 }
 
@@ -149,9 +155,7 @@
     if (receiveTimeout_ >= shortest && receiveTimeout_ <= left) return {};
     auto value = left > kLong ? std::chrono::floor<std::chrono::milliseconds>(left * 99 / 100) : left;
     timeval tv{static_cast<time_t>(value.count() / 1000000), static_cast<suseconds_t>(value.count() % 1000000)};
-    if (::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-      return Fail(SystemError("set SO_RCVTIMEO", errno));
-    }
+    if (auto r = setOption(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, tv, "set SO_RCVTIMEO"); !r) return r;
     receiveTimeout_ = value;
     return {};
   }
